The JSON tests only exercise records declared with PELMORA_JSON_RECORD. The header also lets a record template take part by supplying its own write and read functions, because the macro cannot declare a template, and no test covers that route. A break there would show up only in whatever code declares such a record. Please cover record templates as a member, as vector elements and as the whole record. The tests should cover exact text, round trip, partial input and rejection of malformed input that leaves the record untouched.

Point and Save both get their JSON form from PELMORA_JSON_RECORD. The JSON header documents a second route for record templates: the author writes PelmoraJsonWrite and PelmoraJsonRead by hand as function templates. That route is a promise to whoever declares records, and these tests do not hold the header to it.

The hand-written route can break independently of the macro. The two functions are found by argument-dependent lookup, and for a template the compiler must also deduce T from the record argument. A change to the Record concept or to the signature the header expects could keep Point and Save compiling while a template stops qualifying as a record. A test that instantiates one turns such a break into a build failure here.

I want the smallest template that is still useful, so I choose Range with two members of type T, Min and Max. Two members are enough to show member order in the text, a merge where one member is given and the other is not, and a failure on the second member after the first was accepted. Its functions follow the documented form: SetObject and one Write per member on the way out, IsObject and one ReadMember per member on the way in.

An alternative is a separate test file or a second large record just for templates. Save already carries the field kinds under test, though, and its text is compared exactly, so giving it two more fields puts the template next to the other kinds with little extra code. Levels is a Range<int> that starts as 1 to 9, and Zones is a vector holding one Range<float> from 0.1 to 0.5. Those defaults are not zero, so a member that is cleared by mistake differs from one that is left alone.

The comment above the macro call says that the struct, the macro list and the expected text share one order. I therefore put Levels and Zones last in all three. For a default Save the expected text ends today with "Small":7 and the closing brace. With the new fields, Small is followed by "Levels":{"Min":1,"Max":9} and "Zones":[{"Min":0.1,"Max":0.5}]. The 0.1 there also shows that a float inside a template goes through the same short form as Volume.

The round-trip test gives most of its fields values away from the defaults, so it needs the same for the new ones. I set Levels to -3 and 2147483647, which covers a negative number and the int maximum, and I give Zones two elements, one of them with a negative bound. If the hand-written reader dropped a member, the text written from the reloaded record would show the default and the comparison would fail.

Rejection is where the present tests have least to say about templates. Take the text {"Levels":{"Min":3,"Max":"9"}}. Today Save has no member of that name, so the text counts as an object with an unknown member, and FromJson gives back a default Save. With Levels in place, Min is read as 3, Max then fails because it is a string, and the whole text has to be refused. I add that text to the bad list, along with an array given for Levels and a bare number among the elements of Zones.

A refusal alone is not enough, because that text has a valid Min before the bad Max. FromJsonOverwrite works on a copy and stores it only after the read succeeds, so the caller's record should still hold 1. The loop over the bad texts already checks UnlockedLevel and IsMusicOn for that reason, and a check on Levels.Min fits beside them. The bad text uses 3 so that a partial store cannot be mistaken for the default.

Partial input needs a test of its own, since a member and a vector element behave differently. Given {"Levels":{"Min":null,"Max":20,"Step":2}}, Min stays 1 because null counts as missing, Max becomes 20 and Step is ignored. Elements of Zones are built from scratch instead, so {"Min":0.25} yields a Max of 0, not the 0.5 that Save's default element has. Pinning both stops someone from making vectors merge by accident, and checking that Levels.Max is still 9 after only Zones was given covers the neighbouring field.

The last case is a template used directly as the record, with Point as its T. This goes through the Record constraint on ToJson and FromJsonOverwrite instead of through a field of Save, and it puts a macro-declared record inside a hand-written one. Starting from corners 5, 6 and 7, 8, the text {"Max":{"y":40}} must change only that one coordinate. A following text with a good Min and a string for the y of Max must be refused with Min.x still 5.

I also want one indented output of a template in that test. The indentation comes from the document, so Range<int> with 3 and 8 should print in the same layout as Point does, one member per line behind four blanks. It is a single assertion, and it confirms that the pretty flag is accepted for a hand-written record as well.

I keep the floating-point values to ones whose text is not in doubt. A whole number such as 2.0 might be printed with or without the fraction depending on the JSON library, and this test is not the place to fix that choice, so the bounds compared as text are 0.1 and 0.5. Nothing in the header has to change for any of this, and the existing assertions keep their meaning. The only expectation that moves is the default text of Save, which grows because the record itself does.

@@ -18,6 +18,27 @@
 };
 PELMORA_JSON_RECORD(Point, x, y)
 
+// A record template, which PELMORA_JSON_RECORD cannot declare. Its two functions are written by
+// hand in the form the header gives for this case, and both have to name every member.
+template <class T>
+struct Range {
+    T Min{};
+    T Max{};
+};
+
+template <class T>
+void PelmoraJsonWrite(engine::json_detail::Node j, const Range<T>& r) {
+    j.SetObject();
+    engine::json_detail::Write(j.Add("Min"), r.Min);
+    engine::json_detail::Write(j.Add("Max"), r.Max);
+}
+
+template <class T>
+bool PelmoraJsonRead(engine::json_detail::Node j, Range<T>& r) {
+    if (!j.IsObject()) return false;
+    return engine::json_detail::ReadMember(j, "Min", r.Min) && engine::json_detail::ReadMember(j, "Max", r.Max);
+}
+
 struct Save {
     bool IsVibrationOn = true;
     bool IsMusicOn = false;
@@ -32,11 +53,13 @@
     Point Home;
     std::vector<Point> Path{Point{5, 6}};
     uint8_t Small = 7;
+    Range<int> Levels{1, 9};
+    std::vector<Range<float>> Zones{Range<float>{0.1f, 0.5f}};
 };
 // The order matches the struct and the text expected in the first test, so a field that is added
 // or moved needs the same change in all three places.
 PELMORA_JSON_RECORD(Save, IsVibrationOn, IsMusicOn, UnlockedLevel, Volume, Ratio, Name, CompletedLevels, Scores, Flags, mood,
-                    Home, Path, Small)
+                    Home, Path, Small, Levels, Zones)
 
 using engine::JsonUtility;
 
@@ -47,7 +70,8 @@
     EXPECT_EQ(JsonUtility::ToJson(Save{}),
               R"({"IsVibrationOn":true,"IsMusicOn":false,"UnlockedLevel":1,"Volume":0.1,"Ratio":0.25,"Name":"player",)"
               R"("CompletedLevels":["Tom"],"Scores":[],"Flags":[true,false],"mood":3,"Home":{"x":1,"y":2},)"
-              R"("Path":[{"x":5,"y":6}],"Small":7})");
+              R"("Path":[{"x":5,"y":6}],"Small":7,"Levels":{"Min":1,"Max":9},)"
+              R"("Zones":[{"Min":0.1,"Max":0.5}]})");
 }
 
 TEST(JsonUtility, RoundTripsEveryFieldKind) {
@@ -62,6 +86,8 @@
     s.Home = {-9, 9};
     s.Path = {{1, 1}, {2, 2}};
     s.Small = 255;
+    s.Levels = {-3, 2147483647};
+    s.Zones = {{0.1f, 3.14159f}, {-2.5f, 0.75f}};
     auto back = JsonUtility::FromJson<Save>(JsonUtility::ToJson(s));
     ASSERT_TRUE(back);
     // Comparing texts alone would miss something lost in writing, because both sides would lose
@@ -101,6 +127,9 @@
         R"({"Scores":[1,"x"]})",              // a bad element
         R"({"Home":{"x":true}})",             // a bad nested member
         R"({"Home":[1,2]})",                  // nested record must be an object
+        R"({"Levels":[1,9]})",                // and so must a record template
+        R"({"Levels":{"Min":3,"Max":"9"}})",  // a good member before a bad one
+        R"({"Zones":[{"Min":0.5},3]})",       // a bad element among record templates
         "{\"Name\":\"\xFF\"}",                // not UTF-8
         R"({"IsMusicOn":true} trailing)",
     };
@@ -114,6 +143,8 @@
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, s)) << text;
         EXPECT_EQ(s.UnlockedLevel, 77);
         EXPECT_FALSE(s.IsMusicOn);
+        // One text gives Levels a valid Min of 3 before its bad Max. The 3 must not be stored.
+        EXPECT_EQ(s.Levels.Min, 1);
     }
 }
 
@@ -131,4 +162,36 @@
     EXPECT_EQ(JsonUtility::ToJson(Point{}, true), "{\n    \"x\": 1,\n    \"y\": 2\n}");
 }
 
+TEST(JsonUtility, MergesARecordTemplateMemberByMember) {
+    // Levels starts as 1 to 9. The null Min counts as missing and keeps the 1.
+    auto fresh = JsonUtility::FromJson<Save>(R"({"Levels":{"Min":null,"Max":20,"Step":2}})");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Levels.Min, 1);
+    EXPECT_EQ(fresh->Levels.Max, 20);
+
+    // A vector is replaced as a whole. Its elements start from the zeros of Range, not from the
+    // element that Save puts into Zones.
+    Save existing;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Zones":[{"Min":0.25},{"Max":0.75}]})", existing));
+    ASSERT_EQ(existing.Zones.size(), 2u);
+    EXPECT_EQ(existing.Zones[0].Min, 0.25f);
+    EXPECT_EQ(existing.Zones[0].Max, 0.0f);
+    EXPECT_EQ(existing.Zones[1].Min, 0.0f);
+    EXPECT_EQ(existing.Zones[1].Max, 0.75f);
+    EXPECT_EQ(existing.Levels.Max, 9);
+}
+
+TEST(JsonUtility, TakesARecordTemplateAsTheWholeRecord) {
+    // Here a record declared by the macro sits inside one whose functions are written by hand.
+    Range<Point> area{{5, 6}, {7, 8}};
+    EXPECT_EQ(JsonUtility::ToJson(area), R"({"Min":{"x":5,"y":6},"Max":{"x":7,"y":8}})");
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Max":{"y":40}})", area));
+    EXPECT_EQ(JsonUtility::ToJson(area), R"({"Min":{"x":5,"y":6},"Max":{"x":7,"y":40}})");
+
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"Min":{"x":1},"Max":{"y":"40"}})", area));
+    EXPECT_EQ(area.Min.x, 5);
+
+    EXPECT_EQ(JsonUtility::ToJson(Range<int>{3, 8}, true), "{\n    \"Min\": 3,\n    \"Max\": 8\n}");
+}
+
 }  // namespace json_test
